When an update request fails partway, the error text says too little. Any time-out reads "it stopped answering or sent too slowly", even when no connection was ever set up or when the whole-request limit ran out. A lost connection does not say how much of the update had arrived. The time-out text should say which of the three limits ended the request. Both time-out and lost-connection texts should add the amount received, and the announced size if known, once body data has arrived. The time-out log record should name the limit and the byte counts as well.

A time-out currently has a single wording. failure_text maps CURLE_OPERATION_TIMEDOUT to "The update server timed out: it stopped answering or sent too slowly.", whichever limit ran out. https_get sets up to three limits, though: a connect time-out, a stall window with a minimum rate, and an optional bound on the whole request. libcurl reports all three with the same result code, so the code alone cannot tell them apart.

For two of those limits the sentence is misleading. If the TLS handshake never completes, the server has not stopped answering, because no connection was ever ready. If total_timeout expires while data still flows at an acceptable rate, the server was neither silent nor slower than the configured minimum. The comment above the log record promises "Which bound ended the request", yet the record only prints the three configured values and the elapsed time, so the reader has to guess.

The lost-connection text has a related gap. It says the connection was lost before the transfer finished, but not whether that happened at the start or near the end. The updater uses https_get both for the manifest and for the offered update, and for the second of these the amount is what a person wants to know. The count already exists in transfer.received, whereas the announced length is read into a local variable in on_write and then forgotten.

The elapsed time identifies the whole-request bound. When total_timeout is above zero and the request has lasted at least that long, that bound has expired, whatever stage the transfer was in. The clock starts just before easy_perform, so the measured wait should not be shorter than curl's own count, apart from tiny differences between clocks. If a stall window closes at the same moment, either answer would be true, and I let the whole-request bound win.

Separating connect from stall needs the stage of the request, and elapsed time does not give that. A connect time-out can come late, after a redirect has already used several seconds, so comparing the wait with connect_timeout would be unreliable. Parsing curl's error buffer is the other obvious route, but that wording is meant for people and may differ between library versions. curl's connect timings accumulate over redirects, so a non-zero value could belong to an earlier host.

I therefore use CURLOPT_PREREQFUNCTION, which curl calls when a connection is ready and a request is about to go out on it. A small callback, on_request, counts those calls. CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far. If more requests have gone out than redirects were followed, the current address has its connection and the time-out is a stall; otherwise curl was still connecting. The option is older than CURLOPT_PROTOCOLS_STR, which https_get already sets, so it asks for no newer curl header.

Take a first address that answers with a redirect, and a second host that never completes its handshake. One request has been sent and one redirect followed, so 1 > 1 is false and bound_reached returns Bound::Connect. Today's text claims the server stopped answering or sent too slowly; the new one reads "The update server timed out: a connection to it could not be set up in time." Without a redirect, a host that never finishes the handshake gives 0 > 0 and the same result.

One imprecise case remains. If curl silently repeats a request on a fresh connection, because a reused one turned out to be dead, the count can run ahead of the redirects. A time-out during that reconnection would then be described as a stall. That is rare, and the result is simply the sentence used today, so I accept it rather than track individual connections.

The amount comes from two fields of Transfer. on_write stores a positive length in announced, and on_start receives that same optional, so a length of zero or -1 still reaches it as nullopt. arrived_text returns an empty string while received is zero, which leaves the lost-connection sentence exactly as it is now when no body data came. Otherwise it adds one sentence, with the announced size only when there is one.

For a download, suppose 31,457,280 of 48,234,496 bytes arrive and the connection then drops. At present the text ends at "was lost before the transfer finished." After the change it continues with " 31.4 MB of 48.2 MB had arrived." If the same transfer stalls instead, the old stall sentence is followed by the same addition. With 600 bytes of an announced 1500, the addition is " 600 bytes of 1.5 kB had arrived."

size_text uses decimal units and rounds down to one decimal, so it never claims more than really arrived. The drawback is that a transfer cut just short of its end can show the same figure twice. The log record avoids this because it gives exact byte counts. I build the strings with std::to_string, as the log message here already does, so no new header is needed.

I keep the existing wording wherever it is still true. Every time-out text still begins with "The update server timed out: ", the stall sentence is unchanged, and the amount follows as a separate sentence. Code that looks for those phrases should keep working, although a comparison with the entire text would notice the addition. The log record likewise keeps its present beginning and its list of bounds, and the new part comes after the closing parenthesis.

The time-out branch in https_get now returns directly, because the bound it works out serves both the log record and the text. failure_text therefore no longer needs its own time-out case, and it takes the Transfer so that it can reach both the amount and curl's easy_strerror. The check of transfer.refused stays ahead of all this, so a refusal by our side still takes precedence over curl's result.

Tests should cover each bound with short limits. A listener that accepts but never finishes the handshake should give the connect text, and a server that sends part of a 200 body and goes silent should give the stall text with the amount. A steady but slow body under a small total_timeout should give "the request did not finish in the time allowed." I would also check a redirect to a host that never completes the handshake, since that is what the redirect count is for. Finally, a body cut off with and without an announced length should pin down both forms of the lost-connection text.

@@ -3,8 +3,10 @@
  * the caller's HttpsBody callbacks. A Transfer on https_get's stack is handed to on_write as write
  * data. on_write counts bytes against max_bytes, calls on_start once, passes each chunk to
  * on_data, and records in refused why it stopped a transfer. After easy_perform returns, a refusal
- * takes precedence over curl's own result. A time-out is logged with the configured bounds, any
- * other failure is worded by failure_text, and otherwise the final status comes back.
+ * takes precedence over curl's own result. For a time-out, bound_reached works out which of the
+ * configured bounds ended the request; the log and timeout_text both name it. Any other failure is
+ * worded by failure_text, and otherwise the final status comes back. The texts for a time-out and
+ * for a lost connection also say how much of the body had arrived.
  */
 #include "platform/https_get.hpp"
 
@@ -24,6 +26,8 @@
   HttpsBody* body = nullptr;
   bool started = false;
   std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;  // the body's length as the server gave it, if it did
+  long requests = 0;                       // requests sent so far, counted by on_request
   // Set whenever on_write returns CURL_WRITEFUNC_ERROR, so that https_get reports this text
   // instead of curl's generic write error.
   std::optional<std::string> refused;  // why our side ended the transfer
@@ -40,14 +44,15 @@
     t->started = true;
     curl_off_t length = -1;
     t->curl->easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A length of zero, or -1 for unknown, leaves announced empty.
+    if (length > 0) t->announced = static_cast<std::uint64_t>(length);
     // max_bytes zero turns off both size checks; with max_bytes 1000, an announced length of 1500
     // is refused before on_start runs.
     if (t->options->max_bytes && length > 0 && static_cast<std::uint64_t>(length) > t->options->max_bytes) {
       t->refused = "The update server offered more data than an update may have.";
       return CURL_WRITEFUNC_ERROR;
     }
-    // A length of zero, or -1 for unknown, is passed on as nullopt.
-    if (t->body->on_start) t->body->on_start(length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    if (t->body->on_start) t->body->on_start(t->announced);
   }
   t->received += size;
   // Counts what was sent when no length was announced or the announced one was wrong: with
@@ -66,12 +71,77 @@
   return size;
 }
 
-// detail is the error buffer, which may be empty; the default case then falls back to curl's text
-// for the code.
-std::string failure_text(const CurlLibrary& curl, CURLcode code, const char* detail) {
+// curl calls this each time a connection is ready, TLS handshake included, and a request is about
+// to be sent on it: for the first address and again for each redirect that it follows.
+int on_request(void* context, char*, char*, int, int) {
+  ++static_cast<Transfer*>(context)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The three limits that curl reports with the one code CURLE_OPERATION_TIMEDOUT.
+enum class Bound { Connect, Stall, WholeRequest };
+
+// Which limit ended a request that timed out after `waited`.
+Bound bound_reached(const Transfer& t, std::chrono::milliseconds waited) {
+  const auto total = t.options->total_timeout;
+  if (total.count() > 0 && waited >= total) return Bound::WholeRequest;
+  // Each followed redirect needs a request of its own. With one redirect followed and one request
+  // sent, curl was still connecting to the redirect's target.
+  long redirects = 0;
+  t.curl->easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  return t.requests > redirects ? Bound::Stall : Bound::Connect;
+}
+
+// The limit's name as the log record lists it.
+const char* bound_name(Bound bound) {
+  switch (bound) {
+    case Bound::Connect: return "connect time-out";
+    case Bound::Stall: return "stall time-out";
+    case Bound::WholeRequest: break;
+  }
+  return "whole-request bound";
+}
+
+// "600 bytes", "1.5 kB", "31.4 MB": decimal units, rounded down so that the text never claims more
+// than there was.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kilo = 1000;
+  constexpr std::uint64_t mega = 1000 * kilo;
+  if (bytes < kilo) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool small = bytes < mega;
+  const std::uint64_t tenths = bytes / ((small ? kilo : mega) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (small ? " kB" : " MB");
+}
+
+// A sentence to follow a failure's text, such as " 600 bytes of 1.5 kB had arrived."; empty when no
+// body byte was counted, as for an answer that is not 200.
+std::string arrived_text(const Transfer& t) {
+  if (t.received == 0) return "";
+  std::string text = " " + size_text(t.received);
+  if (t.announced) text += " of " + size_text(*t.announced);
+  return text + " had arrived.";
+}
+
+std::string timeout_text(const Transfer& t, Bound bound) {
+  std::string text = "The update server timed out: ";
+  switch (bound) {
+    case Bound::Connect:
+      text += "a connection to it could not be set up in time.";
+      break;
+    case Bound::Stall:
+      text += "it stopped answering or sent too slowly.";
+      break;
+    case Bound::WholeRequest:
+      text += "the request did not finish in the time allowed.";
+      break;
+  }
+  return text + arrived_text(t);
+}
+
+// Words every failure but a time-out, which timeout_text handles. detail is the error buffer, which
+// may be empty; the default case then falls back to curl's text for the code.
+std::string failure_text(const Transfer& t, CURLcode code, const char* detail) {
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT:
-      return "The update server timed out: it stopped answering or sent too slowly.";
     case CURLE_UNSUPPORTED_PROTOCOL:
       // The first address was already checked by is_https_url and redirects are limited to https,
       // so this code comes from a redirect to another scheme.
@@ -89,10 +159,10 @@
     case CURLE_SEND_ERROR:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
-      return "The network connection to the update server was lost before the transfer finished.";
+      return "The network connection to the update server was lost before the transfer finished." + arrived_text(t);
     default:
       return std::string("The update server could not be reached over https: ") +
-             (*detail ? detail : curl.easy_strerror(code));
+             (*detail ? detail : t.curl->easy_strerror(code));
   }
 }
 
@@ -141,6 +211,9 @@
   curl.easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_write);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  // Tells a time-out while connecting from one while waiting for the answer; see bound_reached.
+  curl.easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_request);
+  curl.easy_setopt(h, CURLOPT_PREREQDATA, &transfer);
   if (!options.ca_file.empty()) curl.easy_setopt(h, CURLOPT_CAINFO, options.ca_file.c_str());
   const auto began = std::chrono::steady_clock::now();
   CURLcode code = curl.easy_perform(h);
@@ -150,16 +223,19 @@
     // Which bound ended the request, and after how long: the reason a slow server gets, in terms a
     // reader of the log (or a test of the build's configured bounds) can check.
     const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const Bound bound = bound_reached(transfer, waited);
     log::warn(log::updater_target,
-              "update request timed out after " + std::to_string(waited) + " ms (connect time-out " +
+              "update request timed out after " + std::to_string(waited.count()) + " ms (connect time-out " +
                   std::to_string(options.connect_timeout.count()) + " ms, stall time-out " +
                   std::to_string(std::chrono::milliseconds(options.stall_timeout).count()) +
                   " ms, whole-request bound " +
                   (options.total_timeout.count() > 0 ? std::to_string(options.total_timeout.count()) + " ms" : "none") +
-                  ")");
-  }
-  if (code != CURLE_OK) return std::unexpected(failure_text(curl, code, error));
+                  "); the " + bound_name(bound) + " ended it after " + std::to_string(transfer.received) +
+                  (transfer.announced ? " of " + std::to_string(*transfer.announced) : "") + " body bytes");
+    return std::unexpected(timeout_text(transfer, bound));
+  }
+  if (code != CURLE_OK) return std::unexpected(failure_text(transfer, code, error));
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // A 200 with an empty body never reaches on_write, so on_start is called here with an unknown
